The contact list of a component gives each contact a text that is edited in place, but the list offers no key that leads from one contact's text to the next. Filling in a relay with many contacts therefore means reaching for the mouse or tabbing along. Pressing Up or Down in a contact's text should go to the text of the contact above or below, with its content selected and scrolled into view. At the first and last contact the caret should stay where it is. This should hold even if the program uses the plain arrow keys as shortcuts. Arrows combined with Shift, Ctrl, Alt or Meta should behave as before.

The list has one row per contact, and each row holds a `QLineEdit` called `Value` for the contact's text. After `setCellWidget` puts the cell into the table, `AddListRow` registers that field with the panel as `TFieldKind::Text` and stores it in `rows_`. The category gives Up and Down no meaning at this point. A `QLineEdit` has a single line and does not use these keys itself, so pressing Down in the first contact's text leaves the focus where it is.

The remaining route is Tab. Each text has a "..." button for the extended text dialog, so Tab probably stops on that button before it reaches the next text. For a column of short texts that are typed one after the other, Up and Down are the obvious keys, because the rows lie directly above each other and a single-line field has no other use for them.

I handle the keys in an `eventFilter` of the category, installed on every `Value`. The category is the only object that knows which field belongs to which row, and `RowOf` already gives that answer for a sender, so the filter can ask it with the watched object. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but such a field would need a way back to its neighbours. Letting the table move its current cell does not help either, since what has to move is the focus between the line edits inside the cells.

The order of installation matters. Qt asks the most recently installed event filter first, and the panel probably installs one of its own when a field is registered. I therefore install the category's filter after `RegisterField`, so it sees the arrows first. It consumes only plain Up and Down in a contact's field and passes every other event to the base class, so typing, Return and focus changes still reach whatever else listens to the field.

Shortcuts need separate care. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut takes the key. `QLineEdit` claims Left and Right this way, but not Up and Down. In a drawing program the arrow keys may well be bound to moving the selected elements, although I would have to check that in the main window. The filter therefore accepts `ShortcutOverride` for the same keys and moves the focus only on the `KeyPress` that follows. Otherwise one press could move two rows.

Modifiers decide which presses count. Shift, Ctrl, Alt or Meta together with an arrow is left alone, so any meaning such a combination has elsewhere survives. The keypad flag must not count as a modifier here, because some platforms set it for the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. I clear that flag before comparing.

The limit at the bottom is the easiest thing to get wrong. The rows' fields are kept once they are made, and rows beyond the contacts of the shown component are hidden. `rows_.size()` can therefore be larger than the number of rows on display, so I compare with `shown_`, which counts the contacts of the component being shown. At either end the key is still consumed and the focus stays. I prefer that to wrapping around, because a jump from the last contact to the first is easy to miss while typing.

Suppose a component with twelve contacts was shown earlier and one with three contacts is shown now. With the focus in the field of row 0, Down does nothing in the present code; afterwards `RowStep` gives 1 and `FocusRow(1)` focuses the second text. With the focus in row 2, Down asks for row 3, which is not below a `shown_` of 3, so the caret stays. A check against `rows_.size()`, which is 12, would have sent the focus to a hidden field.

Two details concern the arrival in the new field. Focusing with `Qt::TabFocusReason` makes a `QLineEdit` select its content, so the next typed character replaces the old text, just as it does after Tab. The list is as high as its rows, so a component with many contacts can reach beyond the visible part of the panel. A `QScrollArea` follows the focus by itself only for Tab, so I look for the nearest enclosing one and call `ensureWidgetVisible`. If the panel does not sit in such an area, the loop ends without effect.

`Write` needs no change, because moving the focus does not alter any text. A test should send Down and Up to the fields and check the focus and the selected content, including both ends. It should also show a large component and then a smaller one, and press Down in the last contact. Further cases are Shift+Down, which must not move the focus, and a window shortcut on Down, which must not fire while a contact's text has the focus.

@@ -1,7 +1,9 @@
 // Contacts of one component (CP_Kontaktliste): a two-column list with one row per contact in the
 // component's symbol (found through groups, in drawing order): the contact's name, and its text,
 // which is edited in place; each text has the "..." of the extended text dialog. The list is as
-// high as its rows: (row height + 1) x rows + 15 pixels.
+// high as its rows: (row height + 1) x rows + 15 pixels. Up and Down in a text go to the text of
+// the contact above or below and select it, so that the contacts can be typed in one after the
+// other; at the first and the last contact the caret stays where it is.
 //
 // The rows' fields are kept once made (the panel knows its fields for good); rows beyond the
 // shown component's contacts are hidden.
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -81,6 +85,21 @@
         return {true, true};
     }
 
+    // Up and Down in a contact's text go to the contact above or below.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return TPropertyCategory::eventFilter(watched, event);
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        const int row = RowOf(watched);
+        if (step == 0 || row < 0) return TPropertyCategory::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts on the arrow keys from taking the key; it then
+        // comes again as a key press, and only that one moves.
+        event->accept();
+        if (type == QEvent::KeyPress) FocusRow(row + step);
+        return true;
+    }
+
 private:
     struct TListRow {
         QTableWidgetItem* Key;
@@ -108,6 +127,8 @@
         layout->addWidget(ex);
         VE_Kontakte->setCellWidget(row, 1, cell);
         Fields().RegisterField(value, TFieldKind::Text);
+        // The filter installed last is asked first: before any the registration installs.
+        value->installEventFilter(this);
         rows_.push_back({key, value, ex});
     }
 
@@ -123,6 +144,31 @@
         return -1;
     }
 
+    // -1 for Up, 1 for Down; 0 for other keys and for arrows with a modifier held.
+    static int RowStep(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Goes to the text of a shown row; nothing happens beyond the first and the last one.
+    void FocusRow(int row) {
+        if (row < 0 || row >= shown_) return;
+        QLineEdit* value = rows_[size_t(row)].Value;
+        // With the tab reason the field selects its content.
+        value->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for the Tab key.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(value);
+                break;
+            }
+        }
+    }
+
     QTableWidget* VE_Kontakte;
     std::vector<TListRow> rows_;
     int rowHeight_ = 20;
